Creating a headless window with a negative size either fails with an error that does not say which window or size was wrong, or yields a nonsensical window. Report such a size clearly, with title and dimensions, and let a failed creation leave no window behind, so window counts stay right.

`createWindow` takes an id, inserts an entry through `windows_[id]`, and only then fills it. The `Surface` constructor allocates width times height pixels, computed in `size_t`, so it can throw after the entry already exists. The exception leaves an entry in `windows_` that `order_` does not know and whose id no caller ever receives. `windowCount()` returns the size of that map, so it counts this leftover as a window.

Take a setup titled "Scores" with width -5 and height 300. Today the product wraps to an enormous element count, the vector throws its own length error without mentioning the window, and the count goes from 0 to 1. With width -5 and height -3 the two wrapped factors multiply to 15, so the allocation succeeds and the caller gets an id for a window of negative size. Under the new lines both setups throw `std::invalid_argument`. The first one reads `cannot create window "Scores": bad size -5x300`, and the count stays 0.

The size check alone would not be enough, because a very large positive size can still fail to allocate. I therefore build the `NativeWindow` as a local and move it into the map once its picture exists. Reserving room in `order_` beforehand means that the later `push_back` cannot fail after the map insertion. Catching the exception and erasing the entry would also work, but ordering the steps is shorter and needs no cleanup path. Returning 0 for a bad size is possible too, since 0 means no window, but it would hide the mistake from a caller that does not check the id.

A size of zero remains accepted, because it gives an empty picture and is harmless. A handler that catches specifically `std::length_error` for negative sizes would no longer match, though I doubt that one exists. A test should pin down the message for one negative dimension, the rejection when both are negative, an unchanged `windowCount()` after the failure, and a normal creation afterwards.

@@ -8,6 +8,8 @@
 #include "display/headless/memory_display.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace kavro::platform::display {
 
@@ -46,10 +48,17 @@
 }
 
 WindowId MemoryDisplay::createWindow(const WindowSetup& setup) {
-    WindowId id = nextId_++;
-    NativeWindow& w = windows_[id];
+    if (setup.width < 0 || setup.height < 0)
+        throw std::invalid_argument("cannot create window \"" + setup.title + "\": bad size " +
+                                    std::to_string(setup.width) + "x" + std::to_string(setup.height));
+    // The picture may be too big to allocate, so the window is complete before it is entered
+    // anywhere: a failure leaves no half-made window behind.
+    NativeWindow w;
     w.setup = setup;
     w.screen = Surface(setup.width, setup.height, 0);
+    order_.reserve(order_.size() + 1);
+    WindowId id = nextId_++;
+    windows_.emplace(id, std::move(w));
     order_.push_back(id);
     return id;
 }
